The restriction filter tests hardly check what a caller's own value comparison is given. Their counting comparison ignores its arguments and always refuses, so a filter that swapped the stored and the given value, or passed on the wrong name, would still satisfy it. Text equality gives the same answer either way round and cannot reveal a swap.

Please cover the name and both values handed to the comparison, and a numeric limit rule deciding per name, for several pairs and between two filters. Also show what such rules see once a filter has been stored and read back. Existing checks stay.

The weak spot is countingCompare. Its operator() leaves all three parameters unnamed, increments calls and returns false. A test that uses it can therefore learn how many times the filter asked, but nothing about what it asked. The interface promises more than that: the comparison receives the name, then the filter's value, then the tested value, and its answer decides whether the tested value is admitted.

The argument order matters most. An application can supply an iFilterValueCompare of its own, and a rule such as an upper limit gives different answers when its two values change places. filterValueStringCompare only tests two texts for equality, so it cannot expose a swap. countingCompare cannot either, because it refuses everything.

The filter called two shows the gap. It holds x=1 and x=2, and the test gives it x=3. Today the test sees the result false and calls equal to 2. If matchesFilter passed the given value first and the stored value second, the result would still be false and the count would still be 2. With a record of the questions, the correct order yields the entries x:1/3 and x:2/3, while the swapped order would yield x:3/1 and x:3/2, and the check would fail.

I extend countingCompare instead of writing a second recorder beside it. The test already uses it for its counts, and those expectations keep their meaning as long as the default instance refuses everything. The extension has two parts: a record of every question as text, and an optional rule that supplies the answer. Without a rule it returns false exactly as it does now, so the line that declares counting needs no change.

The record is a std::multiset of std::wstring and not a vector. The interface says which filter values can admit a given value, but it promises no order in which they are asked. A vector would turn the present iteration order into a requirement. A multiset still notices a missing question, an extra question or the same question asked twice, which is all I want to pin down here. It needs the set header, which joins the other standard includes.

Recording needs the text of a genericValue, and names already does that conversion inside its loop. I move it into a small function, textOf, that both of them use. The conversion itself stays the same: a zv::string is filled through get, and a value without content leaves it empty. The entries that names produces therefore stay the same, still in the form name, equals sign, text.

The rule for the new cases is a numeric upper limit: a tested int is accepted when it is less than or equal to the filter's int. I read both numbers with valueIf<int> and not with a converting get. That keeps the rule independent of the conversion registry, and it also makes the held type observable. The text "10" given under x is refused even though a text comparison would accept it against the stored 10, so the case shows that the value reaches the comparison as it was given.

The filter for these cases holds x=10, y=3 and x=20. Giving x=15 must succeed, because 20 admits it although 10 does not. With the arguments swapped, the rule would ask whether 10 or 20 is at most 15, which also succeeds through the 10, so that row alone proves nothing about the order. The row x=21 does: it must fail, yet a swapped call would accept it. Giving y=4 must fail as well, because the limit 20 belongs to x, and z=1 must fail because the filter has no z.

Two further checks cover lists and whole filters. The pair x=15 and y=2 passes, while x=15 and y=4 does not, so one accepted value cannot carry the list. Between two filters, one holding x=10 admits one holding x=5 under the limit rule, and the reverse must be refused. That fixes which filter supplies the limits when matchesFilter takes another filter.

In the existing test about when the comparison is asked, I also add a name that the filter lacks, which must leave calls at 2. At its end the type B already fails on the objects, so no value is compared. I follow it with the matching object A, which raises calls to 3 and records x:5/5. Without this counterpart, the unchanged count would also be explained by a filter overload that never consults the comparison at all.

Storing a filter changes what a comparison sees, because every value is read back as a zv::string. The round-trip test already checks that type, but not what follows from it for a caller. I add that the filter read back still admits the written one under filterValueStringCompare. The limit rule accepts x=5 against the written filter, where x is the int 5, and refuses it against the filter read back, because valueIf<int> gives null for a text. An application with numeric rules has to convert the values itself, and the test now says so.

I leave one thing unchecked on purpose: how many questions are asked once a value has been accepted. Stopping at the first acceptance is probably what happens, but the interface does not promise it. The recorded cases therefore either refuse every candidate or have a single stored value under the name, so their counts do not depend on it. Nothing outside these tests changes, and the existing expectations all remain.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -33,27 +34,48 @@
 const guid g2 = guid::fromString(L"22222222-2222-2222-2222-222222222222");
 const guid g3 = guid::fromString(L"33333333-3333-3333-3333-333333333333");
 
+// Converts a value to text, which is how the filter compares values too; empty without content.
+std::wstring textOf(const genericValue& value) {
+    zv::string text;
+    value.get(text);
+    return std::wstring(text);
+}
+
 // Flattens the filter's values into "name=text" in stored order, so expectations can compare the
 // whole list at once.
 std::vector<std::wstring> names(const restrictionFilter& f) {
     std::vector<std::wstring> out;
-    for (auto it = f.filterValuesBegin(); it != f.filterValuesEnd(); ++it) {
-        zv::string text;
-        // Converts each value to text, which is how the filter compares values too.
-        it->second.get(text);
-        out.push_back(it->first + L"=" + text);
-    }
+    for (auto it = f.filterValuesBegin(); it != f.filterValuesEnd(); ++it)
+        out.push_back(std::wstring(it->first) + L"=" + textOf(it->second));
     return out;
 }
 
-// Accepts nothing, and counts how often it was asked.
+// Counts and records what it is asked. The answer is that of `rule`; without a rule it accepts
+// nothing, so a match can never rest on it.
 struct countingCompare : zv::iFilterValueCompare {
+    // The rule is not owned and must outlive the comparison.
+    explicit countingCompare(const zv::iFilterValueCompare* answers = nullptr) : rule(answers) {}
+    const zv::iFilterValueCompare* rule;
     // Mutable because operator() is const; tests read it to count the comparisons made.
     mutable int calls = 0;
-    // Ignores its arguments and always answers false, so a match can never rest on it.
-    bool operator()(const zv::string&, const genericValue&, const genericValue&) const override {
+    // One "name:filter text/tested text" per call; a multiset, as no order of the calls is promised.
+    mutable std::multiset<std::wstring> asked;
+    bool operator()(const zv::string& name, const genericValue& filterValue,
+                    const genericValue& testedValue) const override {
         ++calls;
-        return false;
+        asked.insert(std::wstring(name) + L":" + textOf(filterValue) + L"/" + textOf(testedValue));
+        return rule && (*rule)(name, filterValue, testedValue);
+    }
+};
+
+// Accepts a tested int up to the filter's int. Unlike text equality, its answer depends on which
+// value is which, and on both being held as int.
+struct upperLimitCompare : zv::iFilterValueCompare {
+    bool operator()(const zv::string&, const genericValue& filterValue,
+                    const genericValue& testedValue) const override {
+        const int* limit = filterValue.valueIf<int>();
+        const int* tested = testedValue.valueIf<int>();
+        return limit && tested && *tested <= *limit;
     }
 };
 
@@ -131,6 +153,11 @@
     // Value 3 is compared with both stored x values, two calls, both false.
     EXPECT_FALSE(two.matchesFilter({{L"x", genericValue(3)}}, counting));
     EXPECT_EQ(counting.calls, 2);
+    // The stored value comes first, the given one second.
+    EXPECT_EQ(counting.asked, (std::multiset<std::wstring>{L"x:1/3", L"x:2/3"}));
+    // The filter has no y, so there is nothing to ask about.
+    EXPECT_FALSE(two.matchesFilter({{L"y", genericValue(1)}}, counting));
+    EXPECT_EQ(counting.calls, 2);
 
     // Matching one filter against another checks objects and then values.
     const restrictionFilter f({objectInfo(L"A", g1)}, {{L"x", genericValue(5)}});
@@ -145,6 +172,46 @@
     EXPECT_FALSE(
         f.matchesFilter(restrictionFilter({objectInfo(L"B", g1)}, {{L"x", genericValue(5)}}), counting));
     EXPECT_EQ(counting.calls, 2);
+    // With the object admitted the value decides, and the comparison is asked.
+    EXPECT_FALSE(
+        f.matchesFilter(restrictionFilter({objectInfo(L"A", g1)}, {{L"x", genericValue(5)}}), counting));
+    EXPECT_EQ(counting.calls, 3);
+    EXPECT_EQ(counting.asked.count(L"x:5/5"), 1u);
+}
+
+TEST(restrictionFilter, CallersRuleDecidesPerName) {
+    // The limits 10 and 20 under x, and 3 under y.
+    const restrictionFilter f({},
+                              {{L"x", genericValue(10)}, {L"y", genericValue(3)}, {L"x", genericValue(20)}});
+    const upperLimitCompare limit;
+    // 15 is admitted by the 20 alone; 4 exceeds y's limit, and x's limits do not count for it; z has
+    // no limit; the text "10" arrives as a text, which this rule refuses.
+    const std::tuple<const wchar_t*, genericValue, bool> rows[] = {
+        {L"x", genericValue(10), true}, {L"x", genericValue(15), true}, {L"x", genericValue(21), false},
+        {L"y", genericValue(3), true},  {L"y", genericValue(4), false}, {L"z", genericValue(1), false},
+        {L"x", genericValue(L"10"), false},
+    };
+    for (const auto& [name, value, expected] : rows)
+        EXPECT_EQ(f.matchesFilter({{name, value}}, limit), expected)
+            << std::wstring(name) + L"=" + textOf(value);
+
+    // Every given pair must be accepted.
+    EXPECT_TRUE(f.matchesFilter({{L"x", genericValue(15)}, {L"y", genericValue(2)}}, limit));
+    EXPECT_FALSE(f.matchesFilter({{L"x", genericValue(15)}, {L"y", genericValue(4)}}, limit));
+
+    // Between two filters the one asked supplies the limits.
+    const restrictionFilter low({}, {{L"x", genericValue(5)}});
+    const restrictionFilter high({}, {{L"x", genericValue(10)}});
+    EXPECT_TRUE(high.matchesFilter(low, limit));
+    EXPECT_FALSE(low.matchesFilter(high, limit));
+
+    // Only the values of the given name are put to the rule.
+    countingCompare refused(&limit);
+    EXPECT_FALSE(f.matchesFilter({{L"x", genericValue(21)}}, refused));
+    EXPECT_EQ(refused.asked, (std::multiset<std::wstring>{L"x:10/21", L"x:20/21"}));
+    countingCompare accepted(&limit);
+    EXPECT_TRUE(f.matchesFilter({{L"y", genericValue(2)}}, accepted));
+    EXPECT_EQ(accepted.asked, (std::multiset<std::wstring>{L"y:3/2"}));
 }
 
 // Rows name the case, the value, the by-name flag for removal, whether to add rather than remove,
@@ -243,6 +310,11 @@
     // Every value, whatever type it had when written, is read back as a string.
     for (auto it = back.filterValuesBegin(); it != back.filterValuesEnd(); ++it)
         EXPECT_NE(it->second.valueIf<zv::string>(), nullptr) << std::wstring(it->first); // read back as texts
+
+    // A text comparison still admits what was written; a rule that wants an int no longer finds one.
+    EXPECT_TRUE(back.matchesFilter(f, zv::filterValueStringCompare()));
+    EXPECT_TRUE(f.matchesFilter({{L"x", genericValue(5)}}, upperLimitCompare()));
+    EXPECT_FALSE(back.matchesFilter({{L"x", genericValue(5)}}, upperLimitCompare()));
 }
 
 TEST(restrictionFilter, FailedReadLeavesTheFilterUnchanged) {
